The state of a document sheet is told by comparing the cells of its head with fixed captions, and every character must agree. A stray blank at the end of one caption, a doubled blank, or a line break where the caption has a blank can leave an otherwise intact head unrecognised. Please make recognition tolerate such differences in blanks and line breaks. Letters, digits and punctuation must still agree exactly, because some kinds differ by a single look-alike letter. A sheet that is recognised today must keep the state it gets now.

The recognition of a sheet rests on `Shows`, which reads the text of one cell and returns true only when `*text == sCaption`. `Holds` asks that for every caption of a `HeadSignature` and combines the answers with `&&`, so a single caption that differs by one character makes the whole signature fail. The loop in `StateOfDocument` then goes on to the next signature, and when none holds, `nCode` keeps the value it had before the loop.

That strictness is right for letters but costly for blanks. The heads sit in ordinary cells that a user can edit, and a trailing blank or an extra line break in a caption is hard to notice. Take a caption "Note" and a cell that holds "Note" followed by one blank. Today `Shows` compares five characters with four and returns false, so the signature fails even if its other captions are intact. With blanks disregarded, the cell text simplifies to "Note" and the place agrees.

The comparison I want is `QString::simplified()` on both sides. It drops whitespace at both ends and turns each inner run of whitespace into one blank. Line breaks, tabs and the no-break space count as whitespace there. A caption "Total qty" would therefore match a cell where the two words stand on separate lines. "Totalqty" would still not match, because a blank that is missing altogether is a different text. I simplify the caption as well as the cell text, since a caption in the table may itself contain a line break.

I do not want to go further than blanks. The signature table is documented as comparing captions code point by code point, because several kinds differ only by a Latin letter that looks like a Cyrillic one. Ignoring letter case or folding look-alike letters would blur exactly those distinctions. `simplified()` touches only whitespace, so two captions that differ by such a letter still differ afterwards.

The simplest way would be to make `Shows` tolerant everywhere, but that could change the answer for sheets that are recognised today. The signatures are tried in list order and the first that holds decides. If an early signature started to hold because blanks no longer count, it would win over a later one that the sheet matches exactly. I therefore run the whole list with exact comparison first, and run it again with blanks disregarded only when the first pass finds nothing. Any sheet with an exact match gets the same signature as before, whatever the second pass might have said.

This needs the search separated from what is done with its result. I put the two passes into a helper, `HeadShown`, that returns a pointer to the signature found or `nullptr`. The pointer is safe to hand out because `HeadSignatures()` returns a reference to the list and not a copy. A small enum, `CaptionMatch`, carries the mode through `Holds` to `Shows`, which reads better at the calls than a bare bool. Both the main caption and the alternative one in `sOrCell` receive the mode, so a place with two accepted captions is as tolerant as any other.

The handling of the signature found must keep its order. With `bCodeFirst` set, `nCode` is assigned before the format and note columns are read, and without it only afterwards. That matters because an exception thrown in between leaves the code reached so far standing. I keep those statements in their sequence. The branch for `bByBorders` used to leave the loop with `break`; without a loop around it, the remaining statements become its `else` branch. A signature found in the second pass goes through the same statements, so `rowHead`, `colFrmt` and `colPrim` are filled, and `CountContentRows` runs for `SPA_FORM_CODE` just as for an exact match.

The cost falls on sheets that match nothing exactly, because their head cells are read a second time. The heads are a handful of cells per signature, so I accept that and do not store the texts between the passes. `Holds` still reads every place even after a mismatch, in both passes.

Callers notice one thing: a sheet that had no recognised state can now get one. The forming, the page marks and the specification output all go through `StateOfDocument`, so they would probably start to work on such sheets, which is the purpose. None of them has to pass anything new, since the signature of the member stays as it is.

Tests should take a sheet with a valid head and put a trailing blank, a doubled blank and a line break in place of a blank into one caption, expecting the same code and columns as for the clean head. One case should replace a letter by its look-alike and confirm that the blanks pass does not accept that caption. The case most worth pinning down is a sheet that matches one signature exactly and an earlier one only when blanks are disregarded, which must keep the exact one.

@@ -10,25 +10,48 @@
 
 namespace {
 
-bool Shows(Worksheet& ws, const QString& sCell, const QString& sCaption)
+// How the text of a head cell is compared with its caption: as it stands,
+// or with the blanks at the ends dropped and every run of blanks and line
+// breaks taken as one blank.
+enum class CaptionMatch { Exact, BlanksApart };
+
+bool Shows(Worksheet& ws, const QString& sCell, const QString& sCaption, CaptionMatch match)
 {
     const std::optional<QString> text = ws.RangeAt(sCell).Text();
-    return text && *text == sCaption;
+    if (!text)
+        return false;
+    if (match == CaptionMatch::Exact)
+        return *text == sCaption;
+    return text->simplified() == sCaption.simplified();
 }
 
 // Every place is read and compared, also after a mismatch.
-bool Holds(Worksheet& ws, const HeadSignature& sig)
+bool Holds(Worksheet& ws, const HeadSignature& sig, CaptionMatch match)
 {
     bool bAll = true;
     for (const HeadCaption& c : sig.arrCaptions) {
-        bool bPlace = Shows(ws, c.sCell, c.sCaption);
+        bool bPlace = Shows(ws, c.sCell, c.sCaption, match);
         if (!c.sOrCell.isEmpty()) {
-            const bool bOr = Shows(ws, c.sOrCell, c.sOrCaption);
+            const bool bOr = Shows(ws, c.sOrCell, c.sOrCaption, match);
             bPlace = bPlace || bOr;
         }
         bAll = bAll && bPlace;
     }
     return bAll;
+}
+
+// The first head that the sheet shows exactly; only when there is none, the
+// first that it shows apart from blanks. A sheet that matches a head exactly
+// is thus never taken for another kind. Null when no head holds.
+const HeadSignature* HeadShown(Worksheet& ws)
+{
+    for (const CaptionMatch match : {CaptionMatch::Exact, CaptionMatch::BlanksApart}) {
+        for (const HeadSignature& sig : HeadSignatures()) {
+            if (Holds(ws, sig, match))
+                return &sig;
+        }
+    }
+    return nullptr;
 }
 
 // Rows of 26 points, give or take 0.6, from row 2 down to the bound; a
@@ -57,24 +80,22 @@
             RaiseNotSet();
         Worksheet& ws = *oWorksheet;
         const int nBound = ws.UsedRange().RowsCount();
-        for (const HeadSignature& sig : HeadSignatures()) {
-            if (!Holds(ws, sig))
-                continue;
+        if (const HeadSignature* head = HeadShown(ws)) {
+            const HeadSignature& sig = *head;
             if (sig.bByBorders) {
                 const std::optional<int> style = ws.RangeAt(QStringLiteral("A1:I1")).Borders().LineStyle();
                 nCode = style == xlLineStyleNone ? INVENTORY_CODE : INVENTORY_LINED_CODE;
-                break;
+            } else {
+                if (sig.bCodeFirst)
+                    nCode = sig.nCode;
+                if (sig.nRowHead != 0)
+                    rowHead = sig.nRowHead;
+                if (!sig.sFrmtCell.isEmpty()) {
+                    colFrmt = ws.RangeAt(sig.sFrmtCell).Column();
+                    colPrim = ws.RangeAt(sig.sPrimCell).Column();
+                }
+                nCode = sig.nCode;
             }
-            if (sig.bCodeFirst)
-                nCode = sig.nCode;
-            if (sig.nRowHead != 0)
-                rowHead = sig.nRowHead;
-            if (!sig.sFrmtCell.isEmpty()) {
-                colFrmt = ws.RangeAt(sig.sFrmtCell).Column();
-                colPrim = ws.RangeAt(sig.sPrimCell).Column();
-            }
-            nCode = sig.nCode;
-            break;
         }
         if (nCode == SPA_FORM_CODE)
             CountContentRows(ws, nBound, nContentRows1);
